The opening benchmark times every stage over nine rounds but prints only the median and its multiple of the bare parse. Someone comparing two runs can't tell whether a difference is real or within the noise of a single run. Each timed stage should also show how long its fastest and its slowest round took, in milliseconds, at the end of its line. The medians and multiples stay as they are now. The line for read, parse and rows together is a sum of medians with no rounds of its own, so it stays as it is.

Each vector in Times gets one value per round, and rounds is 9, so nine measurements exist for every stage by the time printTimes runs. The present code passes middle(...) of each vector to the line lambda, which takes a single double. Eight of the nine values are therefore dropped before anything is printed. The data for judging the noise is already collected, and only the report discards it.

The median is a sound headline figure because one slow round can't move it far, but that robustness also hides how unsteady a stage is. Take a bare parse with a median of 40 ms and nine parse rounds of 57, 58, 59, 59, 60, 61, 62, 75 and 90 ms. Today the parse line shows 60.0 ms and 1.50. Nine rounds of exactly 60 ms would print the same line, although a later run at 63 ms means something quite different in the two cases.

I want the fastest and the slowest round rather than a standard deviation. Nine values are few, and timings typically have a long tail on the slow side, so a deviation would suggest a symmetry that probably isn't there. The two extremes are real measurements in the same unit as the median, and they need no explanation beside it. With the example above, the parse line keeps 60.0 ms and 1.50 and then shows 57.0 to 90.0 ms, while the steady case shows 60.0 to 60.0 ms.

To do this, line has to receive the whole vector instead of a finished number. It then takes the median itself and finds both extremes with one call to std::minmax_element. That also removes the repeated middle(...) from nine calls. The alternative is to keep the double parameter and add two more for the extremes, but then every call would name its vector three times, and a mismatch between them would be easy to miss. middle takes its vector by value, so its partial sorting doesn't disturb the values in Times, and the order of the two computations doesn't matter.

The combined line for read, parse and rows is the exception. Its figure is a sum of three medians, as the comment there says, so there is no single round behind it. Adding up the three fastest values would describe a round that may never have happened. Switching the line to sums per round would give it a real range, but it could also change its median, and then the figure could no longer be compared with earlier output. I therefore print that line directly in its present format, without a range, and let the comment say why.

On layout, the name, the median and the multiple should stay in the places they have now. The multiple is printed without a width today, which is harmless while it ends the line, but it would make whatever follows it wander. Padding it on the right to six characters leaves its first digit where it is and lines up the ranges for multiples below 1000. Very short stages still round down: a drag step of 0.02 ms in all nine rounds shows 0.0 ms and 0.00 as before, followed by 0.0 to 0.0 ms. That is no worse than the precision of the median.

An empty vector would be a problem for dereferencing the extremes, but middle already indexes into the vector and has the same requirement. Times promises one value per round, and a round that fails probably ends the program before the report, which I should confirm in main. The comments on rounds and on Times, and the description above main, all speak of the median or the multiples alone, so they need to mention the extremes too. I also include <algorithm> directly, because this file now uses it itself rather than through the header bench/measuring.h.

A benchmark like this has no natural unit test, but the output can be checked by eye. On every line with a range, the median must lie between the two extremes. The combined line must still equal the sum of the three medians, apart from rounding. If the report is ever checked automatically, the ordering of fastest, median and slowest is the property worth pinning down, since the times themselves depend on the machine.

@@ -24,6 +24,7 @@
 #include <gumbo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +36,8 @@
 
 namespace {
 
-// Each stage is measured this many times and reported by its median.
+// Each stage is measured this many times and reported by its median, with its fastest and slowest
+// round.
 constexpr int rounds = 9;
 
 double bareParse(const std::string& page)
@@ -128,7 +130,8 @@
 /// Times the parts of opening a page in its window, and of one edit.
 struct Times
 {
-    // Each vector gets one value per round, and printTimes reports the median of each.
+    // Each vector gets one value per round, and printTimes reports the median, the fastest and the
+    // slowest of each.
     std::vector<double> bare, read, parsed, rows, dragBegun, dragMoved, bareShown, shown, edited, editShown;
 };
 
@@ -241,21 +244,29 @@
     // Every figure is also printed as a multiple of the median bare parse: with a bare parse of 40
     // ms, a parse of 60 ms shows 1.50.
     const double unit = middle(times.bare);
-    const auto line = [unit](const char* name, double time) {
-        std::printf("%-46s %7.1f ms  %.2f\n", name, time, time / unit);
+    // The fastest and the slowest round follow, so that a difference between two runs can be told
+    // from the noise within one.
+    const auto line = [unit](const char* name, const std::vector<double>& perRound) {
+        const double time = middle(perRound);
+        const auto [fastest, slowest] = std::minmax_element(perRound.begin(), perRound.end());
+        // The multiple is padded on its right, so the ranges stand below each other.
+        std::printf("%-46s %7.1f ms  %-6.2f  %7.1f to %.1f ms\n", name, time, time / unit, *fastest,
+                    *slowest);
     };
-    line("bare parser", unit);
-    line("read", middle(times.read));
-    line("parse", middle(times.parsed));
-    line("rows, expanded and painted", middle(times.rows));
-    // A sum of three medians, not the median of sums per round.
-    line("read, parse and rows together", middle(times.read) + middle(times.parsed) + middle(times.rows));
-    line("drag of the last row begun", middle(times.dragBegun));
-    line("one step of the mouse while dragging", middle(times.dragMoved));
-    line("engine alone until the file is loaded", middle(times.bareShown));
-    line("window opened until the rendering stands there", middle(times.shown));
-    line("one edit until the outline is painted", middle(times.edited));
-    line("one edit until the rendering is back", middle(times.editShown));
+    line("bare parser", times.bare);
+    line("read", times.read);
+    line("parse", times.parsed);
+    line("rows, expanded and painted", times.rows);
+    // A sum of three medians, not the median of sums per round, so it has no fastest or slowest
+    // round to show.
+    const double together = middle(times.read) + middle(times.parsed) + middle(times.rows);
+    std::printf("%-46s %7.1f ms  %.2f\n", "read, parse and rows together", together, together / unit);
+    line("drag of the last row begun", times.dragBegun);
+    line("one step of the mouse while dragging", times.dragMoved);
+    line("engine alone until the file is loaded", times.bareShown);
+    line("window opened until the rendering stands there", times.shown);
+    line("one edit until the outline is painted", times.edited);
+    line("one edit until the rendering is back", times.editShown);
 }
 
 bool measureMemory(const fs::path& folder, const std::string& page, int count)
@@ -323,8 +334,9 @@
 } // namespace
 
 /// Opening a page of 1 MB and 20,000 elements, part by part, and one edit, as multiples of the bare parser's
-/// time for it in the same rounds. Then the memory used by 20 open pages, small and large. With a site's folder as the
-/// argument only the memory that five of its pages take together, and five of 1 MB.
+/// time for it in the same rounds, with the fastest and the slowest round of each stage. Then the memory used by 20
+/// open pages, small and large. With a site's folder as the argument only the memory that five of its pages take
+/// together, and five of 1 MB.
 int main(int argc, char** argv)
 {
     // An existing platform setting is kept; without one the windows open offscreen.
